When EpsilonExtrapolation accepts a limit because its entries agree to rounding, later error estimates ignore that limit. They are measured against older results or zeros, so the error can come out far too large. Later estimates should count such a limit among the previous three.

The error of an ordinary extrapolation is its summed distance from the three values in lastResults_, and that array is written in only one place, at the end of Add. The converged branch returns before reaching it, so a limit accepted there is never stored. If this happens during the first three extrapolations, the matching slot keeps the zero that the header initialises it with. If it happens later, the array still holds three older values, and the most recent limit is missing from the comparison.

Suppose the first three extrapolations all converge at 1.0 and the fourth does not converge and yields 1.5. I expect calls_ to count converged calls too, so the fourth takes the else branch. Under the present lines lastResults_ is still all zeros, and the error is 1.5 + 1.5 + 1.5 = 4.5. With the converged limits stored, it is 0.5 + 0.5 + 0.5 = 1.5, which reflects how far the sequence really moved. If instead the first three are ordinary limits 1.0, 1.1 and 1.2, followed by 1.25, both versions give 0.05 + 0.15 + 0.25 = 0.45.

Storing by slot with calls_ - 1 would mean copying the whole calls_ < 4 distinction into the converged branch. Shifting the array on every call avoids that: after three calls the oldest limit is first and the newest last, exactly as slot assignment leaves them, and until then nothing reads the array because the error is kHuge. A small Remember helper can therefore serve both paths. In the ordinary path it has to run after the error is computed, otherwise the new value would be compared with itself.

The converged branch keeps its own value and error, since only what it leaves behind for later calls changes. The adaptive integrator feeds its totals into this table and probably weighs the returned error, so it may accept an extrapolation sooner after a converged one. A test should feed several equal terms and then a different one, and check that the error is measured from the converged limit and not from zero. A sequence that never converges to rounding should give the same errors as before.

@@ -10,6 +10,13 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Puts a new limit last among the three held and drops the oldest. Every
+// extrapolation goes through here, whether it converged to rounding or not,
+// so that the next one is judged by the limits just before it.
+void Remember(std::array<double, 3>& limits, double limit) {
+    limits = {limits[1], limits[2], limit};
+}
 
 }  // namespace
 
@@ -73,6 +80,8 @@
         if (converged) {
             e[n - 1] = e[n + 1];
             e.resize(n);
+            // Later extrapolations are judged against this limit as well.
+            Remember(lastResults_, estimate.value);
             estimate.error = std::max(estimate.error, 5 * kEpsilon * std::fabs(estimate.value));
             return estimate;
         }
@@ -87,14 +96,14 @@
         e.resize(kept);
     }
     // The error of an extrapolation: how far it lies from the three before.
+    // The first three have too few before them to tell.
     if (calls_ < 4) {
-        lastResults_[calls_ - 1] = estimate.value;
         estimate.error = kHuge;
     } else {
         estimate.error = std::fabs(estimate.value - lastResults_[2]) + std::fabs(estimate.value - lastResults_[1]) +
                          std::fabs(estimate.value - lastResults_[0]);
-        lastResults_ = {lastResults_[1], lastResults_[2], estimate.value};
     }
+    Remember(lastResults_, estimate.value);
     estimate.error = std::max(estimate.error, 5 * kEpsilon * std::fabs(estimate.value));
     return estimate;
 }
